Several tests for failing cases in the preset library can pass even when the library misbehaves. The test without a preset folder claims that no file is written, but never looks where a stray file would land, and its empty listing proves little if no preset file is nearby. The blocked saves and the failed reads check only the result and ignore the reason. The blocked saves and the unwritable favourites also never show that the obstacle caused the failure. Please make these tests prove what they claim, keeping their present checks, so that a regression there shows up.

The weakest of these tests is `ListsNothingAndRefusesToSave`. It constructs a `PresetLibrary` from an empty `fs::path()`, checks that `list()` is empty, that `save` returns false and that `read("Pump")` is `std::nullopt`, then marks "Pump" and checks `isFavourite`. Its comment says that there is no file to write without a folder, yet no check would notice if one were written.

The danger is concrete because of how `std::filesystem` joins paths. `fs::path() / "favourites.list"` is simply `favourites.list`, a path relative to the current folder. If `setFavourite` lost its handling of the empty root, it could drop that file into whatever folder the test binary happens to run in. `isFavourite("Pump")` would still be true, so the present test would pass and leave a file behind.

The `list()` check has a similar hole. If the library treated the empty path as the current folder, the listing would still be empty as long as that folder holds no `.txt` file, which is probably the usual situation for a test run. The check therefore depends on where the binary is started. To mean something, it needs a preset file in the current folder that the library has to ignore.

I therefore run this test in a `TempFolder` that is made the current folder and contains `Stray.txt`. Under the new lines, a library that lists the current folder returns "Stray", and `list().empty()` fails. A `setFavourite` that writes a relative `favourites.list` makes the final `sortedNames(temp.path())` return two names instead of the expected `Stray.txt` alone. The present lines accept the second fault anywhere, and the first in any folder without preset files.

The alternative is to check that `favourites.list` does not exist in the existing current folder. I reject it because a file left there by an earlier failure would break later runs, and because that check knows only one file name. Comparing the complete contents of a fresh folder also catches a helper file whose name the test does not know, and nothing has to be cleaned up in the developer's working folder.

Changing the current folder affects the whole process, so it must be undone even if the test ends early. A small class, `ScopedCurrentPath`, stores the old path in its constructor and restores it in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, so it cannot throw during unwinding; this is why I include `<system_error>`. The order of the two locals matters too: `temp` is declared first, so the old folder is restored before the temporary one is removed.

The two blocked saves have a different gap. With a folder at `Taken.txt`, or with a regular file at `root`, the present lines only require that `save` returns false, that the obstacle survives and, for "Taken", that no helper file is left in the folder. A `save` that fails for an unrelated reason can satisfy all of these. I add a second half to each test: once the obstacle is removed with `fs::remove`, the same call on the same library must succeed. For "Taken", `read` must then return "text\n"; for "Pump", the folder must then hold exactly `Pump.txt`. This ties the failure to the obstacle and also shows that one failed save does not spoil the object for later ones.

`PresetLibrary::save` promises a reason in `problem` whenever it returns false, and `read` promises one whenever it returns none, together with a `missing` flag that tells whether no file has the name. These tests never pass either argument, so a failure without an explanation goes unnoticed. I check only that the text is not empty. The wording probably comes from the operating system in these cases, and fixing it in a test would make the test depend on the platform.

For `read`, I keep the two situations apart. "Nothing" has no file, so `missing` must become true, and I start it at false so that an untouched flag fails. I ask twice: first while `root` does not exist, then after `create_directories` has made it, because these may well take different paths through the error handling. For "Folder", where a folder stands at `Folder.txt`, I require a reason but make no claim about `missing`. Something does exist under that file name, and the description of the flag does not settle which answer is right.

The favourites test with a folder at `favourites.list` has a comment saying that the mark holds as long as the library object lives, but it checks only the first half of that. A second library constructed on the same `root` must not know "Pump", because the mark could not be stored. After that I remove the folder and mark "Air" on the first library. Since the whole list is written after a change, the file must then read "Air\nPump\n". That shows the earlier mark was kept in full and reaches the disk as soon as writing is possible. A library that wrote only the latest name would leave "Air\n" and fail.

For the save where `root` is a regular file, I also compare the contents of `root.parent_path()` with the single name of `root`. A helper file cannot lie inside something that is not a folder, so the parent is the place where one could be left. The temporary folder is fresh for each test, so nothing else should be there.

The existing checks stay, and the new ones rest on documented behaviour of `save`, `read` and the favourites rather than on internals. I expect them to pass with the library as it stands, but that still has to be confirmed by a run. The ones to watch are the non-empty reasons, since they depend on each failing branch filling in `problem`. If one of them does not, the library breaks its own promise and the test has found something worth fixing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -158,12 +159,19 @@
     fs::create_directories(root / "Taken.txt");
     PresetLibrary library(root);
 
-    EXPECT_FALSE(library.save("Taken", "text\n"));
+    std::string problem;
+    EXPECT_FALSE(library.save("Taken", "text\n", &problem));
+    EXPECT_FALSE(problem.empty()) << "a failed save gives its reason";
 
     EXPECT_TRUE(fs::is_directory(root / "Taken.txt"));
     // A helper file written on the way to the final name would be listed here if the failed save
     // left it behind.
     EXPECT_EQ(folderContents(), std::vector<std::string>{"Taken.txt"});
+
+    // The same save works once the folder is gone, so it was the folder that stopped it.
+    fs::remove(root / "Taken.txt");
+    EXPECT_TRUE(library.save("Taken", "text\n"));
+    EXPECT_EQ(library.read("Taken"), "text\n");
 }
 
 TEST_F(PresetLibraryTest, SaveFailsWhenTheFolderIsAFile) {
@@ -172,16 +180,39 @@
     // file has to keep its content.
     writeFile(root, "not a folder");
     PresetLibrary library(root);
-    EXPECT_FALSE(library.save("Pump", "text\n"));
+    std::string problem;
+    EXPECT_FALSE(library.save("Pump", "text\n", &problem));
+    EXPECT_FALSE(problem.empty()) << "a failed save gives its reason";
     EXPECT_EQ(readFile(root), "not a folder");
+    // No helper file can lie inside a regular file, but one could be left beside it.
+    EXPECT_EQ(test::sortedNames(root.parent_path()), std::vector<std::string>{root.filename().string()});
+
+    // The same save works once the file is gone, so it was the file that stopped it.
+    fs::remove(root);
+    EXPECT_TRUE(library.save("Pump", "text\n"));
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"Pump.txt"});
 }
 
 TEST_F(PresetLibraryTest, ReadOfAMissingFileOrFolderIsNone) {
     PresetLibrary library(root);
-    EXPECT_EQ(library.read("Nothing"), std::nullopt);
+    std::string problem;
+    bool missing = false;
+    EXPECT_EQ(library.read("Nothing", &problem, &missing), std::nullopt);
+    EXPECT_FALSE(problem.empty()) << "a failed read gives its reason";
+    EXPECT_TRUE(missing) << "without the preset folder";
+
     // A folder with a matching name counts as no preset, the same as a missing file.
     fs::create_directories(root / "Folder.txt");
-    EXPECT_EQ(library.read("Folder"), std::nullopt);
+    problem.clear();
+    EXPECT_EQ(library.read("Folder", &problem), std::nullopt);
+    EXPECT_FALSE(problem.empty()) << "a failed read gives its reason";
+
+    // The preset folder exists by now, and the file is still missing from it.
+    problem.clear();
+    missing = false;
+    EXPECT_EQ(library.read("Nothing", &problem, &missing), std::nullopt);
+    EXPECT_FALSE(problem.empty()) << "a failed read gives its reason";
+    EXPECT_TRUE(missing) << "with the preset folder";
 }
 
 // The ending is compared with its case, so c.TXT is left out, and so is .txt, which has no name
@@ -293,6 +324,14 @@
     library.setFavourite("Pump", true);
     EXPECT_TRUE(library.isFavourite("Pump"));
     EXPECT_TRUE(fs::is_directory(root / "favourites.list"));
+    // The mark could not be stored, so another library does not know it.
+    const PresetLibrary next(root);
+    EXPECT_FALSE(next.isFavourite("Pump"));
+
+    // Once the folder is gone, the next change writes the whole list, the earlier mark included.
+    fs::remove(root / "favourites.list");
+    library.setFavourite("Air", true);
+    EXPECT_EQ(readFile(root / "favourites.list"), "Air\nPump\n");
 }
 
 // The file has one name per line, so this name would read back as "Two" and "Names". It is left
@@ -357,15 +396,42 @@
     EXPECT_EQ(rows[0].category, "Pumps");
 }
 
+// Makes `folder` the current folder for one test and goes back to the old one afterwards.
+class ScopedCurrentPath final {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+
+private:
+    fs::path previous;
+};
+
+// An empty path joined with a file name leads into the current folder. The test therefore runs in a
+// folder of its own, where a preset file waits to be listed by mistake and a stray file would show.
 TEST(PresetLibraryWithoutFolder, ListsNothingAndRefusesToSave) {
+    // Declared first, so that the old current folder is back before this one is removed.
+    const test::TempFolder temp;
+    const ScopedCurrentPath inside(temp.path());
+    writeFile(temp.path() / "Stray.txt", "zel-state 1\n");
+
     // Braces are needed: with parentheses around fs::path() the line would declare a function.
     PresetLibrary library{fs::path()};
     EXPECT_TRUE(library.list().empty());
-    EXPECT_FALSE(library.save("Pump", "zel-state 1\n"));
+    std::string problem;
+    EXPECT_FALSE(library.save("Pump", "zel-state 1\n", &problem));
+    EXPECT_FALSE(problem.empty()) << "a failed save gives its reason";
     EXPECT_EQ(library.read("Pump"), std::nullopt);
     // Without a folder there is no file to write, yet the mark is kept in memory.
     library.setFavourite("Pump", true);
     EXPECT_TRUE(library.isFavourite("Pump"));
+    EXPECT_EQ(test::sortedNames(temp.path()), std::vector<std::string>{"Stray.txt"});
 }
 
 // names is listed in byte order and without repeats, the way the set yields them.
